InputFile opens a path before it looks at what the path names. A named pipe can therefore keep the archiver waiting for a writer, and on a system that refuses to open folders the user gets the system's error instead of "it is a folder". TempFile similarly hands CopyFrom and WriteAt ranges to the platform even when they run past the source's size or past the data written so far. Such paths and ranges should be refused up front with a message giving the real reason. Keep the present exit codes, and still discard the temporary file on a refused copy or write.

The InputFile constructor calls file_.Open first and reads file_.Facts() afterwards. The tests for IsFolder and IsRegular are correct, but they only run once the open has returned. For a named pipe that is too late, because opening a pipe for reading normally waits until someone opens it for writing. The platform header says the same about special entries: they are never opened, for exactly this reason. The "not a regular file" message exists, but a pipe with no writer probably never gets to it.

Folders have a milder form of the same problem. ReadFile::Open is documented to open a folder only where the system allows it. Where it does not, Open returns false and the first throw reports file_.ErrorText(), which is likely something about denied access. The folder message that the constructor takes care to give is skipped on those systems.

TempFile has the same order of events with ranges. CopyFrom passes offset and length straight to file_.CopyFrom, although source.Size() is at hand. If the range runs past the end, any ReadFailed result goes through Fail, which appends the system's error text. Reaching the end of a file is not a system error, so that text is unlikely to tell the user that the source is too short. A damaged or truncated archive is the obvious way to get such a range.

WriteAt is meant to overwrite bytes written earlier, but nothing in it holds the range to file_.Position(). A range that reaches further would probably grow the file behind the position's back, and a later Write would then land on top of those bytes. This is a caller's mistake rather than a user's, but the result would be a quietly wrong archive, so I want it to fail like any other bad write.

For the constructor I ask platform::KindOfEntry before Open. A Folder is refused with the existing folder text, and a Special entry with the existing regular-file text. I keep the checks on Facts() after the open, because the path can be replaced between the two calls and only Facts() describes the file that is really open. Opening without blocking would be another approach, but that belongs in the platform layer, and it would not help with folders.

Special needs some care, because it also covers a link that leads nowhere. Opening such a link does not wait; it fails at once, and the system's words about a missing file are more useful than "not a regular file". So I refuse a Special entry only when platform::FileExists also holds, which its header defines as an existing entry that is not a folder. A pipe satisfies that. A dangling link should not, provided FileExists follows links, which still has to be checked in each platform implementation. If it does not, the only consequence is a less helpful message for that link.

Take a pipe named queue. Under the present lines the constructor goes straight into Open and can stay there. Under the new lines KindOfEntry gives Special, FileExists gives true, and the constructor throws "cannot open queue: not a regular file" with ExitOpen, without touching the pipe. A missing path is neither Folder nor Special, so it still goes to Open and gets the system's error text.

The range test should be one small function shared by CopyFrom and WriteAt. Adding offset and length would be wrong, since both are 64-bit values that may come from damaged data and the sum can wrap. With an offset 100 below 2^64 and a length of 200, the sum is 100, which looks harmless. I therefore compare offset with size first and then length with size - offset, which cannot underflow. An empty range is accepted at any offset, so a zero-length copy or write still goes to the platform as it does now.

For a source of 1000 bytes, a copy of 200 bytes from offset 900 currently goes to the platform and its outcome is decided there. With the check, 200 is compared with the remaining 100, and the copy is refused with ExitOpen and the reason that the file ends too early. A copy of 100 bytes from the same offset still goes through. For WriteAt with a position of 50, 8 bytes at offset 48 are refused with ExitWrite, while 2 bytes there are accepted.

Both refusals have to discard the half-written file, as Fail does. I cannot use Fail for them, because it always appends file_.ErrorText(), and no platform call has failed at that point. Giving Fail another parameter would mean changing the class declaration, so a function local to this source file takes the NewFile, the code and the finished message, discards the file and throws. Fail then calls it too. The message argument is fully built before the call, so it still carries the failed call's error and not one that the removal sets.

One limit follows from using source.Size(), which is the size recorded when the source was opened. If the source grows later, a copy reaching into the new bytes is now refused. I think that is right, because the rest of the program plans from the same recorded size. If the source shrinks after opening, the range check passes and the platform's ReadFailed result still covers it. I leave InputFile::ReadAt alone, since it already reports a short read as false.

Tests should open a pipe that has no writer and expect a prompt ExitOpen failure, then open a folder and expect the folder text on every system. A dangling link should keep the system's wording. For CopyFrom and WriteAt, they should cover a range ending exactly at the limit, one that is a single byte too long, an offset near 2^64 and an empty range. After each refusal they should confirm that the temporary file is gone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's ReadFile and NewFile so that each failure becomes a Failure carrying an
- * exit code and the system's error text. InputFile opens only regular files. Its positioned reads
- * report a short read as false, while its sequential reads throw. TempFile sends its write,
- * truncate, mode, flush, close, copy and rename errors through Fail, which discards the
- * half-written file before throwing.
+ * exit code and the system's error text. InputFile opens only regular files, and looks at what a
+ * path names before opening it. Its positioned reads report a short read as false, while its
+ * sequential reads throw. TempFile sends its write, truncate, mode, flush, close, copy and rename
+ * errors through Fail, which discards the half-written file before throwing. A copy or an
+ * overwrite whose range cannot be right is refused before the platform is asked, with a reason of
+ * its own in place of the system's.
  */
 #include "rar/FileIo.h"
 
@@ -12,13 +14,45 @@
 
 namespace gobshelf::rar {
 
+namespace {
+
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kNotRegular = "not a regular file";
+
+[[noreturn]] void CannotOpen(const std::string& path, const std::string& why) {
+    throw Failure(ExitOpen, "cannot open " + path + ": " + why);
+}
+
+// Removes the half-written file, then throws. The message must be complete by now: the removal
+// may change the file's error.
+[[noreturn]] void DiscardAndThrow(platform::NewFile& file, int code, const std::string& message) {
+    file.Discard();
+    throw Failure(code, message);
+}
+
+// Whether the length bytes at offset all lie within the first size bytes. An empty range fits
+// anywhere. The sum of offset and length is never formed: values from a damaged archive could
+// make it wrap around.
+bool RangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    if (length == 0) return true;
+    return offset < size && length <= size - offset;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
-    if (!file_.Open(path, platform::ReadPattern::Sequential))
-        throw Failure(ExitOpen, "cannot open " + path + ": " + file_.ErrorText());
+    // Asked before Open: opening a pipe waits for a writer, and not every system opens a folder.
+    const platform::EntryKind kind = platform::KindOfEntry(path);
+    if (kind == platform::EntryKind::Folder) CannotOpen(path, kIsFolder);
+    // A link that leads nowhere is special too, but does not exist as a file: Open fails on it at
+    // once and has the better words for it.
+    if (kind == platform::EntryKind::Special && platform::FileExists(path))
+        CannotOpen(path, kNotRegular);
+    if (!file_.Open(path, platform::ReadPattern::Sequential)) CannotOpen(path, file_.ErrorText());
+    // The path may name something else by now, so the open file itself is checked as well.
     // The folder test comes before the regular-file test so a folder gets its own message.
-    if (file_.Facts().IsFolder) throw Failure(ExitOpen, "cannot open " + path + ": it is a folder");
-    if (!file_.Facts().IsRegular)
-        throw Failure(ExitOpen, "cannot open " + path + ": not a regular file");
+    if (file_.Facts().IsFolder) CannotOpen(path, kIsFolder);
+    if (!file_.Facts().IsRegular) CannotOpen(path, kNotRegular);
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
@@ -46,11 +80,9 @@
 }
 
 void TempFile::Fail(int code, const std::string& what) {
-    // The error text is taken before Discard, so the message carries the failed call's error, not
-    // anything the removal sets.
-    const std::string why = file_.ErrorText();
-    file_.Discard();
-    throw Failure(code, what + ": " + why);
+    // The error text is taken before the file is discarded, so the message carries the failed
+    // call's error, not anything the removal sets.
+    DiscardAndThrow(file_, code, what + ": " + file_.ErrorText());
 }
 
 void TempFile::Write(const void* data, std::size_t n) {
@@ -58,10 +90,19 @@
 }
 
 void TempFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
+    // Only bytes written earlier may be overwritten; no system call has failed here, so Fail would
+    // have no error text to give.
+    if (!RangeFits(offset, n, file_.Position()))
+        DiscardAndThrow(file_, ExitWrite,
+                        "cannot write " + target_ + ": the range passes the data written so far");
     if (!file_.WriteAt(offset, data, n)) Fail(ExitWrite, "cannot write " + target_);
 }
 
 void TempFile::CopyFrom(const InputFile& source, std::uint64_t offset, std::uint64_t length) {
+    // The end of the source is no system error, so a range past it gets its own reason.
+    if (!RangeFits(offset, length, source.Size()))
+        DiscardAndThrow(file_, ExitOpen,
+                        "cannot read " + source.Path() + ": the file ends too early");
     switch (file_.CopyFrom(source.File(), offset, length)) {
     case platform::CopyResult::Done:
         return;
